The release-notes dialog only suits the three short notes it ships with. Its size is fixed, so a longer list is squeezed into a small scrolling box, although the screen has room for more. The notes are also typed straight into the page markup, so a note containing a character such as "<" or "&" can display wrongly.

Let the dialog grow in height to fit longer notes, up to a sensible limit past which they scroll, and let notes be written as plain text that shows as typed. With the current notes, the dialog should look the same as today.

The constructor calls setFixedSize(Width, Height) with Height at 382 and gives m_text a fixed height of 140 pixels. Nothing measures the notes, so the box is the same size however many there are. Three short items fit, but the list is the part of this dialog that changes with a new version, and a longer one has to scroll inside a 140-pixel window.

The second weakness is in releaseNotes(). The notes are li elements inside one HTML literal, so whoever writes them is writing markup. A note that mentions a key as <Ctrl> is parsed as an unknown tag, and the key name disappears from the displayed line. The text.replace() call also runs over the whole document, so a note that contains the word "textcolor" would show "#798088" or "#ffffff" in its place.

Both problems have the same need behind them: the notes should be content that can change without anyone touching the markup or the geometry. I therefore move the notes into a small function, noteLines(), that returns plain strings, and releaseNotes() wraps each one in an li element after toHtmlEscaped(). The function stays in the anonymous namespace, because callers only need the finished rich text.

I keep the "textcolor" placeholder rather than switching to arg(), since that substitution is the documented behaviour of releaseNotes(). What changes is the order: the replacement runs on the style sheet part before the items are appended. With "#ffffff" the list rule still reads color:#ffffff, and the result contains no leftover placeholder with the current notes. These notes have no characters that need escaping, so the returned string is the same as today's for a given colour.

For the height, I lay the finished HTML out in a QTextDocument at the width of the text box, which is inner - 24, or 336 pixels. The document height is rounded up with qCeil and bounded between 140 and 320. Counting notes and multiplying by a line height would be simpler, but it would be wrong as soon as one note wraps onto a second line. Laying the text out accounts for wrapping and for the margins in the style rules.

The lower bound matters as much as the upper one. A version with a single note should not shrink the dialog, because the pictures in the skin are presumably drawn for the present proportions. At the upper bound of 320 the dialog is 382 - 140 + 320 = 562 pixels high, including the shadow margin, which still fits a display 600 pixels high. Beyond that the text box scrolls as it does now, so no note is lost.

Working through the current notes, three single-line items at 22 pixels plus 5 pixels of bottom margin each come to 81 pixels. The list's top margin and the document margin add roughly 20, and even if the longest note wraps, the total stays under 140. The bound therefore gives 140, and the dialog is 412 by 382 as before. With ten single-line notes, the items alone need 270 pixels, and the document needs about 290. Today that list scrolls in 140 pixels; afterwards the box is about 290 high and the dialog about 532.

Several positions depend on the total height and have to follow it. The background label m_bg spans the height minus both margins, and the m_experience button is placed 58 pixels above the bottom margin. The DialogFrame drag strip covers the whole card, so that a press anywhere moves the window. If one of these kept using Height, a tall dialog would have a background that stops short, a button on top of the text, or a lower part that cannot be dragged. With all three on the computed height, the gap between the text box and the button stays at 20 pixels whatever the length of the notes.

The measurement has to happen before the widgets are placed, which moves the colour lookup and the building of the notes to the top of the constructor. The alternative is to build everything at 382 and stretch it at the end. That would set the same geometries twice and would also need a later setDragHeight() call, so computing the height once is clearer. m_textColor is still set from the current skin during construction, so textColor() reports the same value as before.

Moving the measurement earlier raises one ordering question about fonts. The style rules name '微软雅黑', and Skin::ensureReady() maps that name onto the font that is really available. Skin::apply() makes that call, but it runs after the widgets are placed. I call ensureReady() explicitly before measuring, because otherwise the first layout could use a different fallback font and break lines differently from the displayed text. It is documented as safe to call repeatedly, so the later call inside apply() does no harm.

One thing still has to be checked: whether the skin's style sheet gives the text browser any padding. The measurement assumes that the text has the full box width, which holds with QFrame::NoFrame and no padding. If there were padding, a longer list might still show a scroll bar for a few pixels. That would be a cosmetic fault, and the current notes have enough slack that it would probably not affect them.

Tests should pin the compatible part first: with the current notes the dialog is 412 by 382, the text box is 140 high, and the button's top is at 298. The existing checks that the placeholder is gone and that "color:" is followed by the colour should continue to hold. A check that the rich text, loaded into a QTextDocument, yields three lines with the expected wording would cover the new assembly of the list. Growth is harder to reach from a test while the notes are compiled in, so I would confirm it by temporarily lengthening the list and checking the background, the button and dragging near the bottom edge.

@@ -1,6 +1,7 @@
 /*
- * Builds the release-notes dialog by hand. The geometry is fixed at 412 by 382, and every widget
- * is placed inside the shadow margin and named for the skin's style sheet. The dialog is then
+ * Builds the release-notes dialog by hand. The width is fixed at 412. The height is 382 and grows
+ * with notes that need a taller box, up to a limit past which they scroll. Every widget is placed
+ * inside the shadow margin and named for the skin's style sheet. The dialog is then
  * filled with the running version and with notes coloured for the current skin. m_experience
  * accepts and m_close rejects. showOnceForNewVersion() is the entry point: it reads and clears the
  * first-run mark in CConfig before running the dialog modally.
@@ -14,12 +15,39 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
 constexpr int Width = 412;
+// The dialog is Height tall while the notes fit a box of NotesHeight. Longer notes add to both,
+// until the box reaches MaxNotesHeight and scrolls.
 constexpr int Height = 382;
+constexpr int NotesHeight = 140;
+constexpr int MaxNotesHeight = 320;
+
+// The notes of this version, one list item each. They are plain text: releaseNotes() escapes them
+// and adds the markup.
+QStringList noteLines()
+{
+    return {
+        QStringLiteral("客户端可拉伸和全屏显示"),
+        QStringLiteral("修复下载欠费弹窗，充值按钮点击打不开充值网页的Bug"),
+        QStringLiteral("修复其它Bug"),
+    };
+}
+
+// The height the notes take when laid out at the given width, held between the two limits.
+int notesHeightFor(const QString &html, int width)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    document.setTextWidth(width);
+    return qBound(NotesHeight, qCeil(document.size().height()), MaxNotesHeight);
+}
 
 } // namespace
 
@@ -27,14 +55,22 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("UpdateDetailsDialog"));
-    setFixedSize(Width, Height);
     // w is the shadow margin on each side; inner is the drawable width, 412 - 2 × 26 = 360.
     const int w = ShadowWidth;
     const int inner = Width - 2 * w;
+    // The fonts are mapped before the notes are measured, so the measured lines break where the
+    // shown ones do.
+    Skin::ensureReady();
+    // The colour is kept, so textColor() reports the colour the notes were built with.
+    m_textColor = textColorFor(Skin::current());
+    const QString notes = releaseNotes(m_textColor);
+    const int notesHeight = notesHeightFor(notes, inner - 24);
+    const int dialogHeight = Height - NotesHeight + notesHeight;
+    setFixedSize(Width, dialogHeight);
 
     m_bg = new QLabel(this);
     m_bg->setObjectName(QStringLiteral("lblbg"));
-    m_bg->setGeometry(w, w, inner, Height - 2 * w);
+    m_bg->setGeometry(w, w, inner, dialogHeight - 2 * w);
     m_bgTop = new QLabel(this);
     m_bgTop->setObjectName(QStringLiteral("lblbgtop"));
     m_bgTop->setGeometry(w, w, inner, 96);
@@ -47,14 +83,15 @@
     m_close->setCursor(Qt::PointingHandCursor);
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("textBrowser"));
-    m_text->setGeometry(w + 12, w + 112, inner - 24, 140);
+    m_text->setGeometry(w + 12, w + 112, inner - 24, notesHeight);
     m_text->setOpenLinks(false);
     m_text->setFrameShape(QFrame::NoFrame);
     m_experience = new QPushButton(QStringLiteral("立即体验"), this);
     m_experience->setObjectName(QStringLiteral("btnexperience"));
     // The button is centred horizontally: the 140-pixel button starts at w + (360 - 140) / 2 = w +
-    // 110. Its top is at 382 - 26 - 58 = 298.
-    m_experience->setGeometry(w + (inner - 140) / 2, Height - w - 58, 140, 36);
+    // 110. Its top is at 382 - 26 - 58 = 298, and moves down with the bottom edge when the dialog
+    // grows.
+    m_experience->setGeometry(w + (inner - 140) / 2, dialogHeight - w - 58, 140, 36);
     m_experience->setCursor(Qt::PointingHandCursor);
     m_experience->setDefault(true);
 
@@ -65,13 +102,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     Skin::apply(this, QStringLiteral("UpdateDetailsDialog"));
     // A press anywhere moves the window, as the title-bar drag does.
-    new DialogFrame(this, ShadowWidth, Height - 2 * ShadowWidth);
+    new DialogFrame(this, ShadowWidth, dialogHeight - 2 * ShadowWidth);
 
     m_version->setText(QStringLiteral("V%1").arg(CConfig::instance()->appVersion()));
-    // The colour is kept, so textColor() reports the colour the notes were built with.
-    m_textColor = textColorFor(Skin::current());
     m_text->clear();
-    m_text->setHtml(releaseNotes(m_textColor));
+    m_text->setHtml(notes);
 
     connect(m_experience, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,14 +124,14 @@
         "<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 4.0//EN' 'http://www.w3.org/TR/REC-html40/strict.dtd'>"
         "<html><head><meta name='qrichtext' content='1' /><style type='text/css'>ol{margin-left: -20px; "
         "margin-bottom: 0px; color:textcolor; list-style-type: none;} li{line-height:22px; font-family:'微软雅黑'; "
-        "font-size:12px;  margin-bottom: 5px;}</style></head><body><ol>"
-        "<li>客户端可拉伸和全屏显示</li>"
-        "<li>修复下载欠费弹窗，充值按钮点击打不开充值网页的Bug</li>"
-        "<li>修复其它Bug</li>"
-        "</ol></body></html>");
-    // Every occurrence of the placeholder is replaced, so with "#ffffff" the list rule reads
-    // color:#ffffff.
+        "font-size:12px;  margin-bottom: 5px;}</style></head><body><ol>");
+    // The placeholder is replaced before the notes are added, so their wording is left alone. With
+    // "#ffffff" the list rule reads color:#ffffff.
     text.replace(QLatin1String("textcolor"), color);
+    const QStringList lines = noteLines();
+    for (const QString &line : lines)
+        text += QStringLiteral("<li>") + line.toHtmlEscaped() + QStringLiteral("</li>");
+    text += QStringLiteral("</ol></body></html>");
     return text;
 }
 
